The constructor of `FirstWordIndex` spells out the same steps more than once. Each sort entry repeats the spread of its key by hand, the entry's order is written field by field although it is just the declaration order, and the rule for taking a free slot appears separately for heads and for marks. Someone who changes one copy can easily miss the other, and the table would then go wrong without any error. Please state each of these rules once, so the constructor is easier to read and safer to change. Look-ups must give the same groups, order and marks as today.

The constructor turns each head into a `Keyed` entry for its beginning and, when the beginning is longer than the leading word, a second one for that word, which goes into `marked`. `keyOf` only returns the hash, so both `push_back` calls have to add `spread(key)` next to `key` themselves. Nothing ties the two fields together except that both places happen to do it the same way. If one of them stored a different spread, the entries would sort in another order than the one the comment promises, and the compiler would not notice.

The order itself is also written out by hand. `operator<` ties `spread`, `key` and `number` on both sides, which is exactly the order in which the struct declares them. A defaulted three-way comparison says the same thing, because it compares the members lexicographically in declaration order. The members are plain 32-bit integers, so there is no subtlety about partial ordering. It has to be a member function, since a local class may not define a friend function in its body. `std::tie` is then no longer needed, so `<compare>` takes the place of `<tuple>`.

The defaulted comparison also brings a defaulted `operator==`, and that lets the lambda passed to `std::unique` go. The lambda compares keys only, while the defaulted equality compares all three members, so I have to check that they agree for `marked`. They do: `number` is 0 for every entry there, and `spread` is computed from `key`, so two marks are equal exactly when their keys are equal. I note in the struct that a mark has number 0, because the deduplication now rests on it.

To build the entries, I let the hashing lambda return a whole `Keyed` instead of a bare hash. The caller passes the head, the number of units and the number to store, and the spread is always derived from the key in one place. The alternative is to keep `keyOf` and give `Keyed` a constructor that takes a key and a number, but that leaves two helpers where one does the job, and nobody needs the bare hash afterwards.

The last repetition is in the two loops that fill the table. Both look up `m_slots[slotOf(keyed.key)]`, test `isFree()` and assign a fresh `Slot`; the only difference is where the group's records start, which is the current size of `m_records` for heads and 0 for marks. A local lambda `claimSlot` takes the key and that start and returns a reference to the slot. The reference stays valid because neither loop resizes `m_slots`. I keep it as a lambda because a private member function would need a declaration in the header, for a step that only construction uses.

One trap deserves a comment. A slot counts as free while `first` equals `last` and `longerBeginnings` is not set, so claiming alone does not always make it taken: the first group starts at 0 and has `last` 0 until its records are in. Both loops already complete the slot in the same pass, one by setting `last` and the other by setting the bit, and I keep that.

Take two heads, "in all" and "in addition", numbered 0 and 1, each with word size 2 and beginning size 4. Today both get the key of "in a" in `byKey`, and `marked` receives the key of "in" twice, which the lambda reduces to one entry. The group for "in a" starts at 0 and ends after both records, at twice `headerUnits` plus 17, and "in" gets a slot with no records and the bit set. With the new lines, the entries have the same three values, sort the same way, and the two marks are equal in all members, so one remains and both slots come out the same.

A test should pin the results through `find`: for those two heads, "in a" gives numbers 0 and 1 in that order, and "in" gives an empty group with `longerBeginnings` true. Adding a head that is just "in" should give a group that holds that head and still has the mark, which covers a mark that meets a slot already in use. An index built from no heads is worth a case too, since sorting and deduplicating then run on empty vectors.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -130,22 +130,20 @@
 
 FirstWordIndex::FirstWordIndex(const std::vector<Entry>& heads)
 {
-    auto keyOf = [&](const Entry& head, qsizetype size) {
-        Key key;
-        for (const QChar unit : QStringView(head.caseFolded).left(size))
-            key.add(unit.unicode());
-        return key.value();
-    };
     // Keys in the order of their first slots (whatever the table's size), so the table is
     // filled from its start to its end; a key's heads stay in file order, one run.
     struct Keyed {
         quint32 spread;
         quint32 key;
-        qint32 number;
-        bool operator<(const Keyed& other) const
-        {
-            return std::tie(spread, key, number) < std::tie(other.spread, other.key, other.number);
-        }
+        qint32 number; // of the head; 0 for a mark, so that marks of one key are equal
+        auto operator<=>(const Keyed&) const = default;
+    };
+    // The entry for the first `size` units of the head.
+    const auto keyedStart = [](const Entry& head, qsizetype size, qint32 number) {
+        Key key;
+        for (const QChar unit : QStringView(head.caseFolded).left(size))
+            key.add(unit.unicode());
+        return Keyed { spread(key.value()), key.value(), number };
     };
     std::vector<Keyed> byKey;
     std::vector<Keyed> marked; // the words that longer beginnings start with, for their mark
@@ -153,19 +151,14 @@
     size_t units = 0;
     for (qint32 number = 0; number < qint32(heads.size()); ++number) {
         const Entry& head = heads[number];
-        const quint32 key = keyOf(head, head.beginning);
-        byKey.push_back({ spread(key), key, number });
-        if (head.beginning > head.word) {
-            const quint32 word = keyOf(head, head.word);
-            marked.push_back({ spread(word), word, 0 });
-        }
+        byKey.push_back(keyedStart(head, head.beginning, number));
+        if (head.beginning > head.word)
+            marked.push_back(keyedStart(head, head.word, 0));
         units += headerUnits + head.caseFolded.size();
     }
     std::sort(byKey.begin(), byKey.end());
     std::sort(marked.begin(), marked.end());
-    marked.erase(
-        std::unique(marked.begin(), marked.end(), [](const Keyed& a, const Keyed& b) { return a.key == b.key; }),
-        marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
     size_t groups = 0;
     for (size_t i = 0; i < byKey.size(); ++i)
         groups += i == 0 || byKey[i].key != byKey[i - 1].key;
@@ -173,10 +166,16 @@
     m_slots.resize(std::bit_ceil(used + used / 3 + 2));
     m_shift = 32 - std::countr_zero(m_slots.size());
     m_records.reserve(units);
+    // The key's slot; a free one is given the key and the start of its records. It counts as
+    // taken only once the caller has set its end or its mark.
+    const auto claimSlot = [&](quint32 key, quint32 first) -> Slot& {
+        Slot& slot = m_slots[slotOf(key)];
+        if (slot.isFree())
+            slot = { key, first, 0, 0 };
+        return slot;
+    };
     for (const Keyed& keyed : byKey) {
-        Slot& slot = m_slots[slotOf(keyed.key)];
-        if (slot.isFree())
-            slot = { keyed.key, quint32(m_records.size()), 0, 0 };
+        Slot& slot = claimSlot(keyed.key, quint32(m_records.size()));
         const Entry& head = heads[keyed.number];
         const qint32 header[] = { keyed.number, head.placeInLetter, qint32(head.caseFolded.size()) };
         const auto* headerStart = reinterpret_cast<const char16_t*>(header);
@@ -184,12 +183,8 @@
         m_records.insert(m_records.end(), head.caseFolded.utf16(), head.caseFolded.utf16() + head.caseFolded.size());
         slot.last = quint32(m_records.size());
     }
-    for (const Keyed& keyed : marked) {
-        Slot& slot = m_slots[slotOf(keyed.key)];
-        if (slot.isFree())
-            slot = { keyed.key, 0, 0, 0 };
-        slot.longerBeginnings = 1;
-    }
+    for (const Keyed& keyed : marked)
+        claimSlot(keyed.key, 0).longerBeginnings = 1;
 }
 
 FirstWordIndex::Group FirstWordIndex::find(Key key) const
